Two travel covers tilt an object without tilting everything that lies on it. On the luggage tag the tag, the names and the date lean, but the rule between them stays level, and the names and the date each turn on their own spot, so they drift off the tag's middle line. On the passport stamp the ring and the year lean while the names round the ring do not. Each tilted tag or stamp should look like one rigid piece, with its writing and its rule leaning together with it. The size of the lean should stay as it is.

I start with the luggage cover, because its fault is the easiest to see in the code. The tag ornament gets a rotate of -6, and the names and the date are both wrapped in turned with -6. The rule comes from c.across and only has over set, so its rotate keeps the default of zero. The result is a level line between two leaning lines of text on a leaning tag.

There is a second, quieter fault in the same lines. A rotate most likely spins a box about that box's own centre, which is how the code treats the tag itself. The names, the rule and the date are all centred at 0.5 of the page width, directly above one another, and turning each one on the spot leaves their centres on a vertical line. The middle line of the tag is no longer vertical once the tag leans, so pieces below the tag's centre end up too far left and pieces above it too far right.

Numbers make this concrete. On a 12 × 10 page the tag's box is 0.3, 0.22, 0.4, 0.5, so its centre is 6 inches across the page and 4.7 inches down. Suppose the names end at 0.54, the lower end of their box. The rule then goes to b + 0.02, which is 0.56 of the height or 5.6 inches, about 0.9 inches below the tag's centre. It is 0.24 of the width, or 2.88 inches, long. Today it is drawn level with its middle at 6 inches across.

On a tag turned by -6 degrees, that rule should have its middle 0.9 × sin 6°, about 0.094 inches, further right. Its right end should be about 0.15 inches higher than its middle and its left end 0.15 inches lower. A date whose centre lies 1.2 inches below the tag's centre should move right by about 0.125 inches. The matching vertical corrections are under 0.01 inches, but they come from the same rotation, so I see no reason to leave them out.

The smallest repair would be to set the rule's rotate to -6 and stop there. That removes the obvious mismatch, but all three pieces would still hang from a vertical line on a leaning tag. Since the aim is for the tag to read as one object, I want the positions to follow the turn as well as the angles.

I could also work out shifted x and y fractions for each call to stack. That is awkward, because the shift depends on the centre of the box that stack finally writes, and that is only settled after the words are fitted. It is simpler to lay everything out level, let stack and across do their usual work, and then turn the finished pieces about the tag's centre. The value b keeps its meaning this way, since the rule and the date are both placed from it before anything has been turned.

For that I add a small struct, leaning, which holds a point in sheet inches and an angle, with a carry member that turns one level piece. It takes the vector from the point to the piece's centre, rotates it, moves the area by the difference and sets rotate. Because y grows downwards, the ordinary rotation formula with a positive angle turns clockwise, which matches the album's convention for degrees. The member is a template because a text box and a block are different types that both have area and rotate. It needs pi, so I include the standard numbers header; the designated initialisers here already require C++20.

In luggage I note the size of the sheet's texts list before the names are written and carry every text from that index onwards once the date is in place. This relies on drawing operations appending to the spread's lists, which is what the cover kit promises. It also handles an empty date without a special case: if stack writes no box for it, the loop has one box fewer to turn. The loop runs before backTitle, so the words on the back page stay level. The rule is carried straight after it is made, while its reference is certainly good. Because carry sets the rotation, the turned wrappers in these two stacks become unnecessary, and the -6 then stands in one place.

The passport stamp has a related fault but needs less. In inkStamp the ring takes the turn and the year is wrapped in turned with the same value, while the result of ringOf is dropped, so the names never learn about the turn. With a turn of -14, the ring and the year lean by 14 degrees anticlockwise and the box with the names stays at 0. After the change that box has a rotate of -14 too.

No position has to move for the stamp. The ring's area is centred on x and y, the year's box starts 0.21 of the stamp before the centre and measures 0.42 of it, and ringOf centres its words on the same point. When all pieces share a centre, turning each on the spot is the same as turning the whole, so carry would add nothing there. ringOf returns a pointer and gives none for blank words, so I check it before setting rotate. I assume the renderer turns curved text about the centre of its box as it does other text, and that still has to be checked on a drawn page.

A test for the tag should draw luggage and check that the front page's names, date and rule all have a rotate of -6. It should then turn their centres back by 6 degrees about the tag's centre and expect each to lie at half the front page's width. That second check is the one that would catch a repair which only sets the angle. It is worth running on a wide page and on a tall one, since the sideways shift grows with the page height. The title on the back should still have no turn.

For the stamp it is enough to call inkStamp with a turn that is not zero and compare the rotate of the ring ornament, the names' text box and the year's text box. Any stored expectation of these two covers' exact geometry would see the rule, the names and the date move by the small amounts above, and the stamp's names take the turn, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -53,15 +54,18 @@
   // Set in inches over the zeros passed above, since one pair of equal page fractions would not be
   // square on a wide page.
   ring.area = {page.left + x * page.W - s / 2, y * page.H - s / 2, s, s};
+  // The ring, the names and the year share the centre (x, y), so the same turn given to each of
+  // them turns the stamp as one piece.
   ring.rotate = turn;
   ring.opacity = opacity;
   // The names go round twice, each time followed by a bullet, so the end of the line meets its
   // start with the same separator: "ANNA & BEN • ANNA & BEN • ".
   const std::string once = capitals(both) + " \u2022 ";
-  ringOf(page, once + once, colour, x, y, 0.8 * size, 1.6, 0.2);
+  // ringOf gives no box for blank words.
+  if (album::TextBox* names = ringOf(page, once + once, colour, x, y, 0.8 * size, 1.6, 0.2)) names->rotate = turn;
   // The year's box measures 0.42 of the stamp and starts 0.21 of it before the centre, which puts
-  // it in the middle. Dividing by W and H turns inches back into the fractions stack expects. When
-  // yearOr has nothing to give, the ring and the names stand alone.
+  // it in the middle, where its turn leaves it. Dividing by W and H turns inches back into the
+  // fractions stack expects. When yearOr has nothing to give, the ring and the names stand alone.
   stack(page, "center", {turned(in(oneLine(bold(yearOr(), 50 * size / 7)), colour), turn)},
         x - 0.21 * s / page.W, y - 0.21 * s / page.H, 0.42 * s / page.W, 0.42 * s / page.H, 0.5);
 }
@@ -83,6 +87,26 @@
 
 // A size of `share` short sides on both page sides, in short sides.
 double side(const cover& c, double share) { return std::min(share * c.W, share * c.H) / c.shortSide; }
+
+// Something that lies askew on a page: the point it is turned about, in inches on the open sheet,
+// and its turn in degrees clockwise.
+struct leaning {
+  double x, y, degrees;
+
+  // Turns a level text box or block as a part of the leaning thing. Its rotate alone would spin it
+  // on the spot, so its centre is also led round the point.
+  template <class T>
+  void carry(T& piece) const {
+    const double a = degrees * std::numbers::pi / 180;
+    // From the point to the centre of the piece, while the piece is still level.
+    const double dx = piece.area.x + piece.area.width / 2 - x;
+    const double dy = piece.area.y + piece.area.height / 2 - y;
+    // With y growing downwards this turns clockwise for a positive angle, as rotate does.
+    piece.area.x += dx * std::cos(a) - dy * std::sin(a) - dx;
+    piece.area.y += dx * std::sin(a) + dy * std::cos(a) - dy;
+    piece.rotate = degrees;
+  }
+};
 
 void framed(const cover& c, album::PhotoBox& b, double fiftieths) {
   b.frame = album::BoxFrame{.border = c.cq(fiftieths), .borderColour = kWhite, .corner = 0};
@@ -181,13 +205,21 @@
   c.paper(c.k.main);
   c.photo(c.front, 0, 0, 0, 1, 1);
   c.drawing(c.front, "string", mixHex(c.k.pale, kWhite, 0.5), 0.5, 0, 0.1, 0.25);
-  c.drawing(c.front, "tag", c.k.main, 0.3, 0.22, 0.4, 0.5).rotate = -6;
-  // The lower end of the names, as a fraction of the page height. The rule and the date are placed
-  // from it, so they follow names that take more room.
-  const double b =
-      c.stack(c.front, "center", {turned(in(upper(c.bold(c.named, 5.4)), r), -6)}, 0.34, 0.34, 0.32, 0.2, 1).bottom;
-  c.across(c.front, r, 0.38, b + 0.02, 0.24, 0.12, 0.5).over = true;
-  c.stack(c.front, "center", {turned(in(c.caps(c.date, 0.7), r), -6)}, 0.34, b + 0.04, 0.32, 0.06, 0);
+  // The tag turns about the middle of its box, 0.3 + 0.4 / 2 across the page and 0.22 + 0.5 / 2
+  // down it. The names, the rule and the date are laid out level and then turned about that same
+  // point, so they keep to the tag's own middle line.
+  const leaning tag{c.front.left + 0.5 * c.W, 0.47 * c.H, -6};
+  c.drawing(c.front, "tag", c.k.main, 0.3, 0.22, 0.4, 0.5).rotate = tag.degrees;
+  const size_t firstText = c.sheet->texts.size();
+  // The lower end of the names, as a fraction of the page height, before anything is turned. The
+  // rule and the date are placed from it, so they follow names that take more room.
+  const double b = c.stack(c.front, "center", {in(upper(c.bold(c.named, 5.4)), r)}, 0.34, 0.34, 0.32, 0.2, 1).bottom;
+  album::Block& rule = c.across(c.front, r, 0.38, b + 0.02, 0.24, 0.12, 0.5);
+  rule.over = true;
+  tag.carry(rule);
+  c.stack(c.front, "center", {in(c.caps(c.date, 0.7), r)}, 0.34, b + 0.04, 0.32, 0.06, 0);
+  // Done before the back is written, whose title stays level.
+  for (size_t i = firstText; i < c.sheet->texts.size(); ++i) tag.carry(c.sheet->texts[i]);
   c.backTitle(c.bold(c.named, 3));
 }
 
